Face drivers that read RotationX, RotationY or RotationZ misread large angles on Rotator and EulerTransform controls. A control set to 270 degrees about X drives its curves as if it stood at -90, and a Y angle past 90 also disturbs the X and Z readings. These drivers should see the angle the control actually holds, so curves keyed over a wide range play through without jumps.

For a per-axis rotation channel, ReadDriver takes the control's value as an FTransform and passes that transform's quaternion to EulerOf, which returns the roll, pitch and yaw of Rotation.Rotator(). A quaternion records an orientation, not the angles that led to it. The angles that come back are therefore one normalised triple: X and Z lie within half a turn, and Y lies between -90 and 90. A Rotator control keeps its Euler angles as plain floats, and so does an EulerTransform control, so the exact number is available in the value before this conversion discards it.

Take a Rotator control at X = 270 with Y and Z at zero. At present the driver value is -90. A curve keyed from 0 at 0 to 10 at 360 gives the value of its first key, 0, because -90 lies outside the keys. When the driver reads the stored 270, the same curve gives 7.5. The Y axis fails sooner: with only Y set to 120, the quaternion comes back as Y = 60 with X and Z both half a turn away from zero. One handle then misreports its own channel and also disturbs any driver on the other two. With the stored angles, Y reads 120 while X and Z stay at 0.

I considered unwinding the quaternion's angles towards some earlier reading, but that needs state between evaluations, and the solver would then depend on how the pose was reached. Reading the value directly has no such history. The two control types need separate reads because their layouts differ. A Rotator value is an FVector3f in roll, pitch, yaw order, which already matches X, Y, Z. An EulerTransform value starts with its translation and stores pitch, yaw, roll, so I go through GetRotator and reorder the angles the way EulerOf does.

Other control types keep the present path. A Transform control stores a quaternion, so it has no wider angle to recover, and the remaining types continue to report whatever rotation GetAsTransform gives them. The whole-rotation channel has no axis and still reads as 0. For angles inside the normalised range, old and new readings agree apart from floating-point rounding. The exceptions are the boundaries: at Y = 90 the quaternion cannot separate X from Z, whereas the stored angles can. Handles dragged in the viewport probably write values through a transform, in which case their angles are already normalised when they are stored. The gain there is smaller than for typed or keyed values.

A test should set a Rotator control and an EulerTransform control to X = 270 and check that a driven row follows the curve at 270. It should also set Y = 120 and check that an X driver still reads 0. Distinct small angles on all three axes of an EulerTransform control would catch a mistake in the pitch, yaw, roll reordering. A Transform control with a modest rotation should keep its current result.

@@ -64,6 +64,28 @@
 	{
 		const FRotator Rotator = Rotation.Rotator();
 		return FVector(Rotator.Roll, Rotator.Pitch, Rotator.Yaw);
+	}
+
+	/**
+	 * Rotation angles in degrees about X, Y and Z of a control's value; Transform is that value as a
+	 * transform. Controls that keep angles give them as they stand, because a quaternion forgets them:
+	 * 270 would come back as -90, and a Y angle past 90 as another triple altogether.
+	 */
+	FVector ControlEulerOf(const FRigControlValue& Value, ERigControlType ControlType, const FTransform& Transform)
+	{
+		switch (ControlType)
+		{
+		case ERigControlType::Rotator:
+			// Kept as roll, pitch and yaw, which are the angles about X, Y and Z.
+			return FVector(Value.Get<FVector3f>());
+		case ERigControlType::EulerTransform:
+		{
+			const FRotator Rotator = Value.Get<FRigControlValue::FEulerTransform_Float>().GetRotator();
+			return FVector(Rotator.Roll, Rotator.Pitch, Rotator.Yaw);
+		}
+		default:
+			return EulerOf(Transform.GetRotation());
+		}
 	}
 
 	FQuat QuatOfEuler(const FVector& Euler)
@@ -137,7 +159,8 @@
 		case EChannelGroup::Translation:
 			return (float)Transform.GetTranslation()[Axis];
 		case EChannelGroup::Rotation:
-			return Axis >= 0 ? (float)EulerOf(Transform.GetRotation())[Axis] : 0.0f;
+			// The angle the control holds, not the normalised one of its quaternion: curves may be keyed past half a turn.
+			return Axis >= 0 ? (float)ControlEulerOf(Value, Settings.ControlType, Transform)[Axis] : 0.0f;
 		case EChannelGroup::Scale:
 			return (float)Transform.GetScale3D()[Axis];
 		default:
